The end-to-end check that a chosen picture is fitted below the toolbar accepts pictures that are clearly in the wrong place. The 320 × 240 block picture still counts as fitted when it sits 12 pixels too high or too low, or when it is drawn 660 pixels wide instead of 637. A layout or scaling regression of that size would therefore go unnoticed. The check should reject these cases and still accept the picture at its proper place and size, and the tests should demonstrate both without needing the viewer.

The predicate `showsBlocksFitted` compares a screenshot with a 637 × 478 block picture placed at (0, 55). It compares only the rectangles in `parts`, and each rectangle lies inside one solid colour block. Inside a solid block every pixel is the same, so a displaced picture gives the same answer as long as each rectangle stays within its own colour. What really fixes the position is how close the rectangles come to the seams between blocks, and at present they stay far away.

The numbers show the slack. The horizontal seam belongs at y = 55 + 239 = 294. The upper left rectangle ends at row 269 and the lower left one starts at row 310, so a seam anywhere from 270 to 310 satisfies both. The vertical seam belongs at about x = 318. The lower left rectangle ends at column 169 and the lower right one starts at column 330, which leaves an even wider gap.

Take the picture painted with its corner at (0, 67). Its horizontal seam falls at 306, so rows 70 to 269 are still in the upper blocks and rows 310 onwards are still in the lower ones, and the present predicate returns true. With the corner at (0, 43) the seam is at 282 and the result is also true. A 660 × 495 picture at (0, 55) has its seams at x = 330 and y = 302, which the present rectangles also tolerate. A picture that is too narrow, or that is shifted sideways by 12 pixels, already fails, because the strip at columns 628 to 635 or the left columns then show something else.

I want to move the rectangles towards the seams and leave 8 pixels or so on each side. The upper rectangles then end at row 285 and the lower left one starts at row 302. Below the info panel, which ends at y = 361, I can also compare the lower left block as far as column 309 and start the lower right block at column 327. With the corner at (0, 67), rows 302 to 305 show the upper colour and the check fails. With the corner at (0, 43), rows 282 to 285 show the lower colour and it fails too. For the 660-pixel picture, columns 327 to 329 belong to the wrong block.

The margin has to stay because the viewer enlarges the picture from 320 to 637 pixels, and the existing comment says the seams come out blurred. At a factor of about two, 8 pixels correspond to roughly four source pixels, which should be ample for any usual smoothing filter. A narrower margin would catch smaller shifts, but it would tie the test to the scaler's exact filter. Comparing the seams themselves with a larger tolerance is no better, since the colours on either side differ strongly.

The new rectangles cover every pixel that the old ones cover, so nothing is loosened. They also stay clear of the info panel at 184..625 × 56..361: the left ones end at column 169 where they run beside it, and the wide ones start at row 370. I leave the outer limits alone, namely column 10, row 70, column 635 and the lower ends, because the space beyond them may hold borders or other controls that I would have to check first.

The predicate also needs a test of its own, because a check that accepts too much never fails by itself. I can paint `blockPicture` on a plain image with `QPainter`, which is already included, and pass that image to the predicate. This needs neither a display nor the viewer. Four data rows are enough: the right place and size must be accepted, and 12 pixels too high, 12 pixels too low and 660 pixels wide must be rejected. Each rejected row passes the present predicate, so each one pins a real gap.

The two existing cases keep their steps and simply wait for a stricter picture. The comment above the predicate should explain why the rectangles reach so close to the seams, so that nobody widens the gaps again for convenience. The introduction at the top should mention that the check itself is tested as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A click on a list entry in the real window shows that picture fitted to the
 // window's width, its top-left corner at (0, 55) below the toolbar; so does
-// naming the picture on the command line.
+// naming the picture on the command line. The check for that is itself tried on
+// painted shots, with the picture in its place and out of it.
 #include "e2e_driver.h"
 #include "testutil.h"
 
@@ -16,11 +17,19 @@
 
 // A blockPicture of 320 × 240 at the client's width of 637: 637 × 478, seen
 // inside each block, clear of the blurred edges between them and of the info
-// panel in front (184..625 × 56..361).
+// panel in front (184..625 × 56..361). The blocks are plain, so only the edges
+// tell where the picture stands and how large it is: the parts come within
+// about 8 pixels of them, at x = 318 and y = 294.
 bool showsBlocksFitted(const QImage& shot)
 {
     static const QImage fitted = blockPicture({637, 478});
-    const QList<QRect> parts = {{10, 70, 160, 200}, {628, 70, 8, 200}, {10, 310, 160, 180}, {330, 370, 290, 115}};
+    const QList<QRect> parts = {
+        {10, 70, 160, 216},   // upper left, beside the panel
+        {628, 70, 8, 216},    // upper right, beside the panel
+        {10, 302, 160, 188},  // lower left, beside the panel
+        {10, 370, 300, 115},  // lower left, below the panel
+        {327, 370, 293, 115}, // lower right, below the panel
+    };
     return std::all_of(parts.begin(), parts.end(),
                        [&](const QRect& part) { return showsPicture(shot, fitted, {0, 55}, part); });
 }
@@ -30,9 +39,39 @@
 class ChoosePictureTest : public QObject {
     Q_OBJECT
 private slots:
+    void fittedCheckRejectsAPictureOutOfPlace_data();
+    void fittedCheckRejectsAPictureOutOfPlace();
     void clickOnAnEntryShowsItFittedBelowTheToolbar();
     void pictureNamedOnTheCommandLineShowsAsAClickDoes();
 };
+
+void ChoosePictureTest::fittedCheckRejectsAPictureOutOfPlace_data()
+{
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("in place") << QPoint(0, 55) << QSize(637, 478) << true;
+    QTest::newRow("12 pixels too high") << QPoint(0, 43) << QSize(637, 478) << false;
+    QTest::newRow("12 pixels too low") << QPoint(0, 67) << QSize(637, 478) << false;
+    QTest::newRow("wider than the client") << QPoint(0, 55) << QSize(660, 495) << false;
+}
+
+// Painted shots, without the viewer.
+void ChoosePictureTest::fittedCheckRejectsAPictureOutOfPlace()
+{
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QFETCH(bool, accepted);
+
+    QImage shot(637, 540, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    {
+        QPainter painter(&shot);
+        painter.drawImage(corner, blockPicture(size));
+    }
+    QCOMPARE(showsBlocksFitted(shot), accepted);
+}
 
 void ChoosePictureTest::clickOnAnEntryShowsItFittedBelowTheToolbar()
 {
